When calls.csv is rewritten and then grows past the place already read, a refresh can resume in the middle of a row, keeping outdated rows and losing a new call. A refresh that would resume inside a line should rebuild the rows from the file's start, so the call list matches the log.

refresh decides whether the file was replaced by size alone: only a size below read_to_ clears the rows. Any larger size counts as growth, so the code seeks to read_to_ and carries on from there. That holds while the log is only appended to. If someone resaves the log with a row removed and a longer row is then appended before the next refresh, the size is above read_to_, although read_to_ no longer marks the start of a row.

Suppose read_to_ is 1000, a 90-byte row is removed and a 120-byte row is appended. The size is now 1030 and the new row occupies bytes 910 to 1029. The present code seeks to 1000 and gets the last 30 bytes of that row, which CallRows::add probably rejects as too short. The removed call stays and the new one is missing. With the check, byte 999 is not a line feed, so read_to_ returns to 0, the rows are cleared and all 1030 bytes are read. For a plain append from 1000 to 1120, byte 999 is still the line feed of the last row, and reading resumes at 1000 as before.

The log's records end in CRLF, and read_to_ should only ever pass complete records, so the byte before it identifies a valid place to resume. Comparing modification times would not help, because an ordinary append changes them too. Keeping a copy of the last bytes read would need a new member in the class. One byte costs almost nothing, though it cannot recognise a rewritten file that happens to have a line feed at exactly that place, and an equal size still returns early.

If the seek fails or fgetc gives EOF, refresh returns false and keeps its rows, since neither proves a replacement. The reserve call has to come after the check, so that a rebuild also gets room for the whole file. A test should read a log, rewrite it so that the old end falls inside a longer last row, refresh, and expect exactly the rows of the new file. A second one should confirm that a plain append adds only its own row.

@@ -3,7 +3,8 @@
  * reads only the bytes past read_to_, splits them into CSV records and hands each to
  * CallRows::add. add packs a row's fields one after another into the single text_ string with
  * cumulative end offsets; field slices them back out, and matches tests a row against a
- * CallFilter. A file that shrinks is taken as replaced and read again from its start.
+ * CallFilter. A file that shrinks, or that has no line break just before read_to_ any more, is
+ * taken as replaced and read again from its start.
  */
 #include "call_log_reader.h"
 
@@ -95,9 +96,20 @@
         rows_.clear();
     }
     if (size == read_to_) return true;
-    if (rows_.size() == 0) rows_.reserve(size);
     std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path_.c_str(), "rb"));
     if (!in) return false;
+    // A replaced file can also have grown past read_to_. Every record taken ended with a line
+    // break, so any other byte before read_to_ means that the place is now inside a row.
+    if (read_to_ > 0) {
+        if (std::fseek(in.get(), static_cast<long>(read_to_ - 1), SEEK_SET) != 0) return false;
+        const int last = std::fgetc(in.get());
+        if (last == EOF) return false;
+        if (last != '\n') {
+            read_to_ = 0;
+            rows_.clear();
+        }
+    }
+    if (rows_.size() == 0) rows_.reserve(size);
     // Read in chunks: the log can be far larger than what is kept of it.
     if (std::fseek(in.get(), static_cast<long>(read_to_), SEEK_SET) != 0) return false;
     std::string text;
